The test for a blocked standard output reads numbers out of the captured lines using hand-counted offsets that repeat the length of the prefix checked just before. The parsing is also lax: text after a number goes unnoticed, and a malformed count ends in an exception instead of showing the line. Each line should be recognised and read in one step, and a line of any other shape should fail the test and be shown.

The loop over the captured output handles two kinds of line: the notice that counts dropped lines, and the numbered lines that the test logs itself. For both it does the same thing in two steps. It checks the text before the number with `starts_with`, then cuts that text off with `substr` and passes the rest to `std::stoi`. The offsets 8 and 5 are simply the lengths of the two prefixes, so each prefix is stated twice, once as a string and once as a number. If someone changes one and forgets the other, the parse goes wrong in a way that is hard to trace.

`std::stoi` is also a loose fit. It stops at the first character that is not a digit and ignores the rest, so `line 7 junk` passes the prefix check and counts as line 7. The opposite case is a notice with `x` where its count should be. It matches both the prefix and the suffix, and then `std::stoi` throws `std::invalid_argument`. The test does fail, but the message does not include the line that caused it, whereas the `ASSERT_TRUE` below prints the line.

I put the shared step into one local function, `numberBetween`, which takes the line, a prefix and an optional suffix, and returns a `std::optional<int>`. It takes the length to strip from the prefix itself, so no offset has to be counted by hand. A smaller fix would be to name the two offsets as constants, but that keeps the check and the cut apart and leaves the loose parse in place. `std::from_chars` suits this better than `std::stoi` because it reports errors without throwing and returns the position where it stopped. That makes it easy to require that the number fills all the remaining text.

The order inside the function matters. The prefix is removed before the suffix is checked, because the notice's prefix ends with a space and its suffix begins with one. In a notice without any count, both could otherwise claim the same space, and removing both would take more characters than the line has. An empty remainder needs no special case, since `std::from_chars` reports an error for it. A number too large for `int` also gives an empty result. For the numbered lines the suffix defaults to an empty string, which every line ends with.

Well-formed output gives the same values as before: `line 29999` still gives 29999, and a notice with the count 412 still adds 412 to `dropped`. `line 7 junk` now gives no number, so the assertion fails and prints the line, and the notice with `x` as its count ends at the same assertion. The order check with `std::exchange` and the counting in `written` keep their meaning. The stricter parse should hold for the logger as it stands, because its header promises that lines from different threads never interleave and gives the notice exactly this wording.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 using namespace talvex;
+
+namespace {
+
+// The number that stands alone between prefix and suffix in line, or nothing
+// when line has any other shape.
+std::optional<int> numberBetween(std::string_view line, std::string_view prefix,
+                                 std::string_view suffix = "") {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(suffix)) return std::nullopt;
+    line.remove_suffix(suffix.size());
+    const char* const lineEnd = line.data() + line.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc() || end != lineEnd) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TEST(Log, ControlCharactersAndBrokenUtf8AreEscapedSoALineStaysOneLine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -62,13 +85,13 @@
     std::istringstream lines(output);
     int next = 0, written = 0, dropped = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Talvex: ") && line.ends_with(" log lines dropped")) {
-            dropped += std::stoi(line.substr(8));
+        if (const auto count = numberBetween(line, "Talvex: ", " log lines dropped")) {
+            dropped += *count;
             continue;
         }
-        ASSERT_TRUE(line.starts_with("line ")) << line;
-        const int number = std::stoi(line.substr(5));
-        ASSERT_GE(number, std::exchange(next, number + 1)) << "in order";
+        const auto number = numberBetween(line, "line ");
+        ASSERT_TRUE(number.has_value()) << line;
+        ASSERT_GE(*number, std::exchange(next, *number + 1)) << "in order";
         ++written;
     }
     EXPECT_GT(dropped, 0);
